The icon tests go through loadIconsFile alone, so reading a file and parsing its lines are never checked as separate steps. Cover both: the trimmed lines, a refused path that leaves them alone, and a parse that follows the lines held in memory.

The fixture's load helper calls loadIconsFile, which reads and parses in one go, and returns the captured output. The header also declares readIconFileLines and parseIconFileLines, with iconFileLines as the state between them. It promises that the lines are trimmed, that an unreadable path gives false and changes nothing, and that a parse rebuilds both tables from those lines. A test that sees only the combined result cannot tell which step broke such a promise.

I want a parse helper beside load that captures standard output around parseIconFileLines, stores the result in faults_ and returns the text. That keeps expectations in the same form as elsewhere, with counts supplying the two INFO lines. Passing a path to the helper would merge the two steps again, so it takes no argument, and the test calls readIconFileLines itself.

For the text " <element> a\t\n<width> 4\n<icon> a", checks through load like the present ones would look only at the output, the faults and the tables. The new test compares iconFileLines with "<element> a", "<width> 4" and "<icon> a" directly. I leave out a final newline so that the test does not settle whether an empty last line is stored, which the header does not say. The folder itself and a missing nowhere.cfg must then each give false and leave those three lines as they were. The parse after these failures must still print one element and one icon, and store a width of 4.

The last case proves that the parser uses the lines in memory rather than going back to the file. I replace the second line with "<color> 1 1" while icons.cfg still holds the width line. A second parse must warn at line 2 that <color> needs exactly 3 values, still count one element and one icon, and report one warning. The test does not claim anything about the tables between a successful read and the next parse, because the header makes no explicit promise there.

@@ -43,6 +43,12 @@
         // text.
         testing::internal::CaptureStdout();
         faults_ = loadIconsFile(path);
+        return testing::internal::GetCapturedStdout();
+    }
+    /// What is printed while the lines in memory are parsed, without reading a file.
+    std::string parse() {
+        testing::internal::CaptureStdout();
+        faults_ = parseIconFileLines();
         return testing::internal::GetCapturedStdout();
     }
     static std::string counts(int elements, int icons) {
@@ -183,6 +189,22 @@
     }
 }
 
+TEST_F(Icons, ReadsAndParsesInSeparateSteps) {
+    ASSERT_TRUE(readIconFileLines(file("  <element> a\t\n<width> 4\n<icon> a")));
+    const std::vector<std::string> lines = {"<element> a", "<width> 4", "<icon> a"};
+    EXPECT_EQ(iconFileLines, lines) << "trimmed";
+    for (const std::string& path : {folder_.string(), (folder_ / "nowhere.cfg").string()}) {
+        EXPECT_FALSE(readIconFileLines(path)) << path;
+        EXPECT_EQ(iconFileLines, lines) << path;
+    }
+    EXPECT_EQ(parse(), counts(1, 1));
+    EXPECT_EQ(iconElements.at("a").width, 4.0F);
+    // The file still has the width line; the parse goes by the lines in memory.
+    iconFileLines[1] = "<color> 1 1";
+    EXPECT_EQ(parse(), "WARNING: line 2: tag <color> should contain exactly 3 values.\n" + counts(1, 1));
+    EXPECT_EQ(faults_.warnings, 1);
+}
+
 TEST_F(Icons, JunkAndVeryLongLinesAreSurvived) {
     std::string junk;
     for (int i = 0; i < 100000; ++i)
